When a page keeps showing a question mark or a torn picture, nothing tells a maintainer why. A request can be ignored for several reasons, a picture can be refused for its size or the memory budget, and a fetch can sit in the queue, all silently. I want these decisions written to the standard error, with the reason and the picture's name or size, when IMAGE_CACHE_TRACE is set in the environment to anything but an empty value or 0. Names must not show a URL's user part or query. A fetch that stays blocked must not flood the output. Without the variable, behaviour stays as it is.

The need is easiest to see in ImageRequest. Today it has three early returns before it looks at the file: one for a null entry, suspended fetches or an ending session, one for an entry marked IMAGE_FETCHING or IMAGE_LOADED, and one for a network URL while remote images are off. A fourth return follows a wait for the transfers. All four look the same from outside: the function returns and the entry keeps whatever image it had. Someone facing a question mark that never goes away has to set breakpoints to learn which condition held.

ImageBudgetAdmit has the same problem. It answers false for a side below 1, for more than IMAGE_MAX_PIXELS pixels, for a picture that exceeds the budget alone, and for one that does not fit beside the pictures already held even after the trimmer has run. These causes call for different remedies: a damaged file, a fixed limit, a budget set too low, or too many pictures still in use. A bare false does not tell them apart.

The fetch queue is the third silent place. ImageRunFetchQueue stops at the first fetch whose destination is busy, and a stuck transfer therefore holds back everything behind it without any sign. ImageQueueFetch also has a fallback for when no node can be allocated, which loads at once instead of queueing, and that is worth knowing about when the order of loads looks odd.

I keep the trace inside this file and send it to stderr, switched by an environment variable. The view engine's host table does have msgError and msgWarning, but those are message boxes for the user, and a box for each ignored request would make the program unusable. Adding a logging routine to that table would change a header that other parts fill in, which is too much for a diagnostic. The variable is read once, into a function-local static, so with the trace off each event costs little more than testing a bool.

For ImageRequest I do not want a print statement squeezed into each compound condition. I move the conditions into WhyIgnored, which answers the reason as text, or null when the request goes on. It asks in the same order as today: suspended fetches, ending session, the entry's flags, remote images. The order matters little for the outcome, but keeping it means the host routines are asked in the same sequence as before. The comments on the session's end and on the unmarked entry move along with the conditions they explain.

The flag test is needed twice, since a transfer run during the wait may already have asked for the entry. It therefore gets its own helper, WhyHeld, which WhyIgnored also uses. It distinguishes a fetch that is queued or running, an entry that is loaded, and one that is loaded but marked broken. The last one explains a torn picture that a new request does not retry, because IMAGE_LOADED stops the request whether or not IMAGE_BROKEN is set too.

Take an entry with flags IMAGE_LOADED and IMAGE_BROKEN, which is 0x3. Under the present lines ImageRequest tests the flags against IMAGE_FETCHING or IMAGE_LOADED, finds a bit set and returns without a word. Under the new lines it returns at the same point, and with the trace on it first writes "imagecache: request ignored (loaded, but marked broken):" followed by the name. An entry with flags 0 and a free file still goes on to loadImage, now with a "loading" line before the call.

For the budget I use a small function, Refuse, which writes the line and always answers false, so each refusal remains a single return statement. I split the first condition in two, because a side below 1 and too many pixels are different faults. Neither passes a byte count: the size at that point is unchecked, and multiplying two huge sides by 4 bytes a pixel could overflow 64 bits. Refuse leaves the byte figures out when the count is 0.

The example in the comment above ImageBudgetAdmit shows the gain. A picture of 8192 by 6144 at 4 bytes a pixel needs 201326592 bytes, and the budget is 268435456. With 70 MB, or 73400320 bytes, held, the sum is 274726912 and the trimmer has to run. If it frees nothing, the answer is false today and stays false. The trace now also gives the size, the three byte figures and the words "over the budget after a trimming pass". When no trimmer is installed the reason says so, since that case is a fault in the set-up and not a shortage of memory.

The queue needs care about volume. The timer tick calls ImageRunFetchQueue, so a plain message at the stop would repeat on every tick for as long as one file is busy. I keep a flag, g_waitTraced, that is set once the stop has been reported and cleared whenever a fetch joins the queue or leaves it to be loaded. Those are the moments at which a new head can appear, so a different blocked head is always reported. The stop is recognised simply by g_queue being non-null after the loop, so the host is not asked a second time whether the file is busy.

Names need some treatment before they go to a terminal or a saved log. A URL may carry a user name and password before its host, and a query may hold what somebody typed into a form. TraceName therefore replaces the query with "?..." and drops the part up to the last '@' before the end of the host. It cuts the query first, so that an '@' inside a query is never taken for the end of a user part. A local path keeps its '?' because there it is an ordinary character of the file name.

It also turns control characters into dots, so one event stays on one line, and shortens names above 200 bytes. A null name gives "(no name)", because ImageUnload does not need the name today and should not start to depend on it. There I trace only when a real picture is destroyed, since an unload of an entry that shows a placeholder destroys nothing.

Nothing a caller depends on changes: signatures, answers, flags and the order of loads stay the same. With the variable unset, empty or "0", nothing is written. The other change in the running program is the flag for the blocked queue, which is kept whether or not the trace is on and affects only whether a message is attempted.

A test of the trace has to run in a process started with IMAGE_CACHE_TRACE set, since the value is read at the first event and kept. It should pin down one line for each ignored request with its reason, a refusal with its byte figures, and a single "queue stopped" line over several calls of ImageRunFetchQueue with the same busy head. It should also check that a password and a query do not appear in the output. A second process without the variable should produce no trace output for the same calls.

@@ -6,9 +6,14 @@
  * ImageRunFetchQueue drains later. Queue nodes and waits hold bare view pointers, so
  * ImageForgetView must run before a view's memory goes. Decoded pictures are held to a common
  * budget through ImageBudgetAdmit.
+ * With IMAGE_CACHE_TRACE set in the environment, what becomes of requests, queued fetches and
+ * refused or unloaded pictures is written to the standard error, one line each.
  */
 #include "view/imagecache.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -143,6 +148,83 @@
 FetchNode* g_queue = nullptr;
 ViewWatch* g_watches = nullptr;
 ImageTrimmer g_trimmer = nullptr;
+// True once the trace has told that the queue's head waits for its file, so that later ticks do not
+// tell it again.  Cleared when a fetch joins the queue or leaves it to be loaded.
+bool g_waitTraced = false;
+
+// The most bytes of a name that the trace shows.
+constexpr size_t kTraceNameMax = 200;
+
+// The trace is on when IMAGE_CACHE_TRACE is set to anything but an empty value or "0".  The variable
+// is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGE_CACHE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A name as the trace shows it: on one line, of bounded length, and for a URL without its user part
+// and its query, which may hold a password or what the user typed.
+std::string TraceName(const char* url) {
+    if (!url) return "(no name)";
+    std::string name = url;
+    if (NameIsUrl(url)) {
+        // The query goes first, so that an '@' within it is not taken for the end of a user part.
+        size_t query = name.find('?');
+        if (query != std::string::npos) name.replace(query, std::string::npos, "?...");
+        size_t scheme = name.find("://");
+        size_t hostEnd = NameHostEnd(name.c_str());
+        if (scheme != std::string::npos && hostEnd != std::string::npos) {
+            size_t start = scheme + 3;
+            size_t at = name.rfind('@', hostEnd);
+            if (at != std::string::npos && at >= start) name.erase(start, at + 1 - start);
+        }
+    }
+    for (char& c : name)
+        if (StrHasControl(std::string_view(&c, 1))) c = '.';
+    if (name.size() > kTraceNameMax) name.replace(kTraceNameMax, std::string::npos, "...");
+    return name;
+}
+
+// One line of the trace: what happened to the entry, and why.
+void TraceEntry(const char* what, const char* why, const ImageCacheEntry* entry) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "imagecache: %s (%s): %s\n", what, why, TraceName(entry->url).c_str());
+}
+
+// Traces a picture that ImageBudgetAdmit refuses and answers false for it.  bytes is 0 when the
+// size was refused before its bytes were worked out.
+bool Refuse(int32_t width, int32_t height, int64_t bytes, const char* why) {
+    if (!TraceOn()) return false;
+    std::fprintf(stderr, "imagecache: picture refused (%s): %d by %d", why, int(width), int(height));
+    if (bytes > 0)
+        std::fprintf(stderr, ", needs %" PRId64 " bytes, held %" PRId64 ", budget %" PRId64, bytes,
+                     int64_t(KitImageBytes()), ImageMemoryBudget);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Why the entry's flags call for no new fetch, or null when they allow one.
+const char* WhyHeld(const ImageCacheEntry* entry) {
+    if (entry->flags & IMAGE_FETCHING) return "a fetch is queued or running";
+    if (!(entry->flags & IMAGE_LOADED)) return nullptr;
+    return entry->flags & IMAGE_BROKEN ? "loaded, but marked broken" : "already loaded";
+}
+
+// Why a request for the entry is ignored, or null when it goes on.
+const char* WhyIgnored(const ImageCacheEntry* entry) {
+    if (ViewHostGet().imageFetchSuspended()) return "image fetches are suspended";
+    // A page of pictures decoded one after another in its layout would hold
+    // the session's end up.
+    if (KitAppSessionEnding()) return "the session is ending";
+    if (const char* held = WhyHeld(entry)) return held;
+    // The entry is left unmarked, so a later request can still fetch it once remote images are
+    // allowed.
+    if (!ViewHostGet().prefLoadRemoteImages() && NameIsUrl(entry->url)) return "remote images are off";
+    return nullptr;
+}
 
 // RunTasks, keeping the view: a transfer run meanwhile may free it.
 void RunTasksKeeping(PageView*& view) {
@@ -211,16 +293,19 @@
 // pixel it takes 192 MB, which fits a budget of 256 MB alone, but with 70 MB already held the
 // trimmer has to run first.
 bool ImageBudgetAdmit(int32_t width, int32_t height, IMAGE_FORMAT format) {
-    if (width < 1 || height < 1 || int64_t(width) * height > IMAGE_MAX_PIXELS) return false;
+    if (width < 1 || height < 1) return Refuse(width, height, 0, "a side below 1");
+    if (int64_t(width) * height > IMAGE_MAX_PIXELS) return Refuse(width, height, 0, "above the pixel limit");
     int64_t bytes = ImageBytes(width, height, format);
     // Tested before the trimmer runs, so that a picture that can never fit does not cost others
     // their place.
-    if (bytes > ImageMemoryBudget) return false;
+    if (bytes > ImageMemoryBudget) return Refuse(width, height, bytes, "over the budget alone");
     if (KitImageBytes() + bytes <= ImageMemoryBudget) return true;
     if (g_trimmer) g_trimmer();
     // The total is read again rather than trusting the trimmer's answer: giving up one picture may
     // not be enough.
-    return KitImageBytes() + bytes <= ImageMemoryBudget;
+    if (KitImageBytes() + bytes <= ImageMemoryBudget) return true;
+    return Refuse(width, height, bytes,
+                  g_trimmer ? "over the budget after a trimming pass" : "over the budget, no trimmer installed");
 }
 
 // With null no pass runs, and a picture that would exceed the budget is refused straight away.
@@ -248,28 +333,32 @@
 }
 
 void ImageRequest(ImageCacheEntry* entry, PageView* view, bool wait) {
-    // The session is ending: a page of pictures decoded one after another in
-    // its layout would hold the end up.
-    if (!entry || ViewHostGet().imageFetchSuspended() || KitAppSessionEnding()) return;
-    if (entry->flags & (IMAGE_FETCHING | IMAGE_LOADED)) return;
-    // The entry is left unmarked, so a later request can still fetch it once remote images are
-    // allowed.
-    if (!ViewHostGet().prefLoadRemoteImages() && NameIsUrl(entry->url)) return;
+    if (!entry) return;
+    if (const char* why = WhyIgnored(entry)) {
+        TraceEntry("request ignored", why, entry);
+        return;
+    }
     bool busy = ViewHostGet().appIsDestinationBusy(entry->url);
     // Only outside a pass can the transfers be run to their end; inside one
     // the fetch waits in the queue, as reading the file now would read it
     // half written.
     if (busy && wait && TaskDepth() == 0) {
+        TraceEntry("running the transfers first", "its file is still being written", entry);
         // May set view to null; the load below then goes on without a requesting page.
         RunTasksKeeping(view);
         busy = false;
         // The transfers run may have asked for it meanwhile.
-        if (entry->flags & (IMAGE_FETCHING | IMAGE_LOADED)) return;
-    }
-    if (busy)
+        if (const char* why = WhyHeld(entry)) {
+            TraceEntry("request ignored after the transfers", why, entry);
+            return;
+        }
+    }
+    if (busy) {
         ImageQueueFetch(entry, view);
-    else
+    } else {
+        TraceEntry("loading", wait ? "requested, waiting for it" : "requested", entry);
         ViewHostGet().loadImage(entry, view, wait);
+    }
 }
 
 ImageCacheEntry* ImageGetAndRequest(const char* ref, const char* base, const char* fallback, PageView* view,
@@ -295,11 +384,14 @@
     auto* node = static_cast<FetchNode*>(xvt_mem_zalloc(sizeof(FetchNode)));
     if (!node) {
         if (TaskDepth() == 0) RunTasksKeeping(view);
+        TraceEntry("loading", "no memory to queue it", entry);
         ViewHostGet().loadImage(entry, view, false);
         return;
     }
     *node = FetchNode{g_queue, entry, view};
     g_queue = node;
+    g_waitTraced = false;
+    TraceEntry("queued", "until its file is free", entry);
     // The mark makes ImageRequest ignore further requests, so an entry shown many times on a page
     // is queued once.
     entry->flags |= IMAGE_FETCHING;
@@ -316,7 +408,15 @@
         g_queue = node.next;
         // Cleared before the load, so that a mark standing afterwards is one set during the load.
         node.entry->flags &= uint16_t(~IMAGE_FETCHING);
+        g_waitTraced = false;
+        TraceEntry("loading", "from the queue", node.entry);
         ViewHostGet().loadImage(node.entry, node.view, false);
+    }
+    // A fetch still queued here is one whose file is busy. Every tick comes by, so the stop is told
+    // only once.
+    if (g_queue && !g_waitTraced) {
+        TraceEntry("queue stopped", "this file is still being written", g_queue->entry);
+        g_waitTraced = true;
     }
 }
 
@@ -368,7 +468,10 @@
 // their last values, and IMAGE_GIVEN_UP is not set here. A null entry answers 0.
 uint16_t ImageUnload(ImageCacheEntry* entry) {
     if (!entry) return 0;
-    if (entry->image && !IsPlaceholder(entry->image)) xvt_image_destroy(entry->image);
+    if (entry->image && !IsPlaceholder(entry->image)) {
+        TraceEntry("picture destroyed", "entry unloaded", entry);
+        xvt_image_destroy(entry->image);
+    }
     entry->image = ImagePendingIcon();
     entry->flags &= uint16_t(~(IMAGE_LOADED | IMAGE_FETCHING));
     return entry->flags;
